The unplug test for the scanner assembles its host window by hand: counters in one struct, the handler and the wait for Enters as lambdas in the test body, and the unregistering as the last statement. When an assertion stops the test early, the window stays registered with a handler that refers to a dead local. The window should be one self-contained helper that is registered exactly as long as it exists, so the test body reads as its plug and unplug steps. What the test checks, and its ten-second limit per wait, must stay the same.

The scanner test needs a host window that accepts the relayed keystrokes. Today that window is spread over four pieces: the `TypedLines` struct with `typed` and `enters`, a handler lambda passed to `RegisterWindow`, a second lambda `serveUntilEnters` that runs the message loop, and a call to `UnregisterWindow(kWindow)` at the very end. All four describe one thing, yet a reader has to put them together before reaching the part about the reader being unplugged.

The split also leaves a real gap in cleanup. Both waits are wrapped in `ASSERT_TRUE`, which returns from the test body when it fails. `UnregisterWindow` is a plain statement after them, so a failed wait skips it. The handler captures `window` by reference, and `window` is a local of the test, so the registration for `kWindow` outlives the object it writes to. Any character or key-down message sent to that handle afterwards would append to a destroyed string.

I want to fold the four pieces into one class, `HostWindow`, which replaces `TypedLines`. Its constructor registers the handler, its destructor unregisters it, and the text and the Enter count become private members. The handler captures `this`, so copying has to be ruled out: a copy would leave the handler pointing at the first object, and both destructors would unregister the same `kWindow`. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves.

A smaller repair would be to keep the struct and both lambdas and add a guard object that only calls `UnregisterWindow`. That closes the cleanup gap, but it adds a fifth piece to a setup that already has four. Moving the unregistering into the fixture destructor would work too, but then every test of the fixture would unregister a window that only this test registers. Tying the registration to the object that owns the text solves both problems in one place.

Destruction order deserves care, because the scanner delivers to this window. The window is declared first in the test body and `scanner` is constructed later, so `scanner` is destroyed first and the window is still registered and alive at that point. On the normal path the test has already called `scanner.Terminate()` and `scanner.WaitFor()`, so unregistering slightly later than today, at the end of the scope, makes no difference to what gets delivered. On the early return the scanner's destructor probably stops the thread itself, and if it serves a last message while doing so, the message reaches a live object.

The handler keeps its behaviour exactly. A `kWmChar` message appends the key as a character, a `kWmKeyDown` message appends a newline and raises the count whatever its key is, and the result is 0 for every message. The present code does the two key-down steps with a comma expression under an unbraced `if`, which is easy to misread as one conditional step and one unconditional step. I write them as two statements in braces. I considered dropping the count and counting newlines in the text instead, but a character message that carried a newline would then pass for an Enter, so the separate count stays.

The wait becomes the member `ServeUntilEnters`, with the same loop: it calls `CheckSynchronize(20)` while the count is below the requested number and the deadline of ten seconds has not passed, then returns whether the count reached that number. It has to run on the main thread, since the library delivers the scanner thread's work there through `CheckSynchronize`. The test body already runs there, and the class comment says so for whoever uses the helper next.

With `FIRST1` sent, the six characters and one key-down leave the text as `FIRST1\n` and the count at 1, so the first wait returns true both today and afterwards. After the second reader sends `AGAIN2`, the text is `FIRST1\nAGAIN2\n` and the count is 2, and the final comparison sees the same string through `Typed()`. The inputs differ only on failure. If `FIRST1` never arrives, the first wait returns false after about ten seconds in both versions, but today the test leaves `kWindow` registered, whereas with the class the destructor unregisters it on the way out.

`Typed()` returns a const reference, so the test can compare the text but can no longer change it or the count by accident. The `PART` fragment stays covered as before: if it leaked into the relayed text, the exact comparison at the end would fail. The check that the scanner ended without a fatal exception also keeps its place, after `WaitFor()`.

I do not add a separate test for the cleanup. Exercising it would need a deliberately failing assertion, and the destructor's single call is simple enough to verify by reading. The existing scenario already runs the constructor, both waits and the destructor, so it pins down the helper along with the behaviour it is there to test.

@@ -55,24 +55,41 @@
   EXPECT_LT(Clock::now() - retry, 200ms);
 }
 
-// The host's window, typing each relayed code as one line.
-struct TypedLines {
-  std::string typed;
-  int enters = 0;
+// The host's window, typing each relayed code as one line. Registered as
+// kWindow while it exists; declare it before the scanner that relays into it,
+// and use it on the main thread, where the codes are delivered.
+class HostWindow {
+ public:
+  HostWindow() {
+    Rdr00800::RegisterWindow(kWindow, [this](uint32_t msg, uintptr_t key, intptr_t) -> intptr_t {
+      if (msg == Rdr00800::kWmChar) typed_ += static_cast<char>(key);
+      if (msg == Rdr00800::kWmKeyDown) {
+        typed_ += '\n';
+        ++enters_;
+      }
+      return 0;
+    });
+  }
+  ~HostWindow() { Rdr00800::UnregisterWindow(kWindow); }
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+
+  // Serves the scanner thread until `enters` codes have been typed in all;
+  // false when they have not within ten seconds.
+  bool ServeUntilEnters(int enters) {
+    const auto deadline = Clock::now() + 10s;
+    while (enters_ < enters && Clock::now() < deadline) Rdr00800::CheckSynchronize(20);
+    return enters_ >= enters;
+  }
+  const std::string& Typed() const { return typed_; }
+
+ private:
+  std::string typed_;
+  int enters_ = 0;
 };
 
 TEST_F(ReaderFaults, ScannerSurvivesAnUnplugAndRelaysFromTheReaderPluggedBackIn) {
-  TypedLines window;
-  Rdr00800::RegisterWindow(kWindow, [&](uint32_t msg, uintptr_t key, intptr_t) -> intptr_t {
-    if (msg == Rdr00800::kWmChar) window.typed += static_cast<char>(key);
-    if (msg == Rdr00800::kWmKeyDown) window.typed += '\n', ++window.enters;
-    return 0;
-  });
-  const auto serveUntilEnters = [&](int enters) {
-    const auto deadline = Clock::now() + 10s;
-    while (window.enters < enters && Clock::now() < deadline) Rdr00800::CheckSynchronize(20);
-    return window.enters >= enters;
-  };
+  HostWindow window;
   Rdr00800::IdPortaOpt = kCom11;
   Rdr00800::IdVelocOpt = kSpeed9600;
 
@@ -80,7 +97,7 @@
   Rdr00800::TScannerThread scanner(Rdr00800::tpNormal, kWindow);
   scanner.Start();
   reader->Send("FIRST1");
-  ASSERT_TRUE(serveUntilEnters(1));
+  ASSERT_TRUE(window.ServeUntilEnters(1));
 
   reader->Send("PART");  // unplugged before the frame could end
   reader->HangUp();
@@ -89,12 +106,11 @@
 
   reader.emplace(LinkPath());
   reader->Send("AGAIN2");
-  ASSERT_TRUE(serveUntilEnters(2));
+  ASSERT_TRUE(window.ServeUntilEnters(2));
   scanner.Terminate();
   scanner.WaitFor();
   EXPECT_FALSE(scanner.FatalException());
-  EXPECT_EQ(window.typed, "FIRST1\nAGAIN2\n");
-  Rdr00800::UnregisterWindow(kWindow);
+  EXPECT_EQ(window.Typed(), "FIRST1\nAGAIN2\n");
 }
 
 // Writes a cycle of printable bytes to the reader as fast as the pty takes
